Finding the end of a zero-terminated wide text is slow. `wideLength` tests one `char16_t` at a time however long the text is, and `plat_wideToNarrowDup` then goes over the same units a second time to narrow them. Converting wide text to numbers goes through that copy, so the cost recurs with every value converted. Make the length search fast on long text without making very short text pay for it, and let a short text be measured and narrowed together. Lengths, copied bytes, allocation requests and null results must stay as they are.

`wideLength` is a plain loop: it compares `text[n]` with zero, adds one and goes round again. The exit depends on the data just read and the text arrives without a length, so a compiler will probably leave this as one comparison per unit. The cost is small for a five-character number and real for a text of several thousand units.

`plat_wideToNarrowDup` builds on that loop. It calls `wideLength` to learn the size, asks `plat_alloc` for one byte more, and then has `narrowUnits` read all the units again. The double parser for wide text takes its copy from here, so each wide number read through it costs a unit-by-unit walk followed by a second pass. The wide text conversion also calls `wideLength` directly, so the search deserves attention in its own right.

The project already has the right tool. The table returned by `textUnits()` offers `narrowToZero`, which finds the first zero unit among a given count, narrows the units before it up to a limit, and returns the index. Its contract covers a caller that owns nothing behind the terminator. That is exactly the position of both functions here, because a zero-terminated text says nothing about the memory after it.

I prefer this to writing a wider search by hand in this file. Reading eight bytes at a time looks easy, but loads that run past the terminator are only safe when they are aligned, and they need care under memory checkers. `narrowToZero` has settled those questions in one place and comes in a version for each vector level, so a second search here would duplicate delicate code for less speed.

The function wants a count, and these texts have none. Passing a huge count is tempting, but the end address computed from it could wrap around, most easily on a 32-bit target. I therefore search in stretches of 2048 units, which is 4096 bytes. A result below 2048 means the zero is found, and a result of exactly 2048 means the search goes on at the next unit. That next unit still belongs to the text, since no terminator has been met yet. One call per 4096 bytes is a negligible overhead.

Very short texts need separate thought in `wideLength`. Going through the table costs an indirect call, which can exceed the price of a few comparisons. So the first eight units are still tested one by one, and an empty or tiny text returns from there without touching the table. Eight is a judgement rather than a measured optimum, and it sits in a named constant so it is easy to adjust. For the searches after that I pass a limit of 0, so nothing is narrowed, and I give the address of a real byte as the destination instead of relying on how a null pointer would be treated.

In `plat_wideToNarrowDup` the difficulty is that the block cannot be requested before the length is known, while narrowing needs somewhere to write. A 256-byte buffer on the stack resolves that. The first search narrows up to 256 units into it while it looks for the zero, and after the allocation those bytes are copied over with `memcpy`. Number texts practically always fit, so they are read once as wide text. I considered allocating a generous block up front, but that would change the size the heap is asked for, and the heap is a seam that tests replace, so the request has to stay exact.

Longer texts still work with the same buffer. When the first stretch holds no zero, `wideLength` measures the rest and its result is added to 2048. Everything beyond the first 256 units is then narrowed straight into the block by `narrowUnits`. Those units are still read twice, but both passes now go through the table's functions apart from the few near units. A larger buffer would avoid more of the second pass, at the price of stack space on the engine's threads, and I do not think that trade is worth making.

Take the text "12.5". At present the loop reads five units and returns 4, five bytes are requested, and `narrowUnits` reads the four units again. With the new lines one search returns 4 and leaves the four narrow bytes in the buffer, five bytes are requested just the same, four bytes are copied, and the zero goes to index 4. The block ends up identical.

Now take 5000 units of "A". The present loop makes 5001 comparisons before the narrowing starts. In the new version the first stretch returns 2048, and `wideLength` on the rest tests 8 units, gets 2048 from one stretch and 896 from the next, and returns 2952. The sum is 5000, so 5001 bytes are requested as before. Of the result, 256 bytes come from the buffer and 4744 from `narrowUnits`.

The boundaries are where a mistake would hide. A text of exactly 2048 units has its terminator just outside the first stretch, so the search reports 2048, and `wideLength` then sees a zero at once and adds 0. A text of exactly 256 units fills the buffer and leaves nothing for `narrowUnits`, which is then skipped. The check against `UINT32_MAX` still comes before the allocation, and a failed allocation still gives null. Units above 0xFF become `kNoNarrowForm` on either path, because `narrowToZero` is documented to narrow as `narrow` does.

Tests should pin lengths around each threshold: 0, 1, 7, 8, 9, 255, 256, 257, 2047, 2048, 2049, 2056 and a length past two stretches. Each should compare `wideLength` and the narrow copy with a simple reference loop, include a unit above 0xFF on both sides of index 256, and put nonzero units behind the terminator to show that they do not count. A static assertion keeps the buffer no larger than a stretch, because the copy relies on the first search being able to fill it. Any speed gain still has to be measured on real workloads.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The stand-ins for the base library's date and time packing and for the
 // portability library's text services and local time.
+#include <algorithm>
 #include <cstring>
 #include <ctime>
 #include <limits>
@@ -12,6 +13,33 @@
 
 // ---- Narrow and wide text -------------------------------------------------
 
+namespace {
+
+// A zero-terminated text comes without a length, so its zero is searched
+// for in stretches of this many units (4096 bytes): the end of a stretch
+// stays close to the text, where the end of one huge count could wrap
+// around the address space.
+constexpr size_t kStretchUnits = 2048;
+
+// The units wideLength tests one by one before it takes the vector search:
+// a text that ends among them is not worth the indirect call.
+constexpr size_t kNearUnits = 8;
+
+// The units plat_wideToNarrowDup narrows on the stack while it looks for
+// the zero, before the size of the block is known. Longer than any usual
+// number text.
+constexpr size_t kHeadUnits = 256;
+static_assert(kHeadUnits <= kStretchUnits, "the first stretch must be able to fill the head");
+
+// The index of the first zero unit in the stretch at text (kStretchUnits
+// when there is none), with the units before it, but no more than limit of
+// them, narrowed into dst. The caller need own nothing behind the zero.
+size_t narrowStretch(char *dst, const char16_t *text, size_t limit) {
+    return textUnits().narrowToZero(dst, reinterpret_cast<const unsigned char *>(text), kStretchUnits, limit);
+}
+
+}  // namespace
+
 void narrowUnits(char *dst, const char16_t *src, size_t count) {
     textUnits().narrow(dst, reinterpret_cast<const unsigned char *>(src), count);
 }
@@ -22,17 +50,30 @@
 
 size_t wideLength(const char16_t *text) {
     size_t n = 0;
-    while (text[n] != 0) ++n;
-    return n;
+    for (; n < kNearUnits; ++n) {
+        if (text[n] == 0) return n;
+    }
+    char none = 0;  // never written: a limit of 0 narrows nothing
+    for (;;) {
+        const size_t found = narrowStretch(&none, text + n, 0);
+        n += found;
+        if (found < kStretchUnits) return n;
+    }
 }
 
 char *plat_wideToNarrowDup(const char16_t *text, int32_t) {
-    size_t units = wideLength(text);
+    // One search finds the end of a short text and narrows it as well; the
+    // block is asked for afterwards, in its exact size.
+    char head[kHeadUnits];
+    size_t units = narrowStretch(head, text, kHeadUnits);
+    if (units == kStretchUnits) units += wideLength(text + kStretchUnits);
     if (units >= UINT32_MAX) return nullptr;
     auto *copy = static_cast<char *>(
         plat_alloc(static_cast<uint32_t>(units + 1), nullptr, 2, 0, kAllocSite, kSiteNarrowCopy));
     if (!copy) return nullptr;
-    narrowUnits(copy, text, units);
+    const size_t ready = std::min(units, kHeadUnits);
+    std::memcpy(copy, head, ready);
+    if (units > ready) narrowUnits(copy + ready, text + ready, units - ready);
     copy[units] = 0;
     return copy;
 }
